The window queries release each X server reply by hand, with a free call that every path has to reach. In ScreenColourProfile that does not hold: if copying the profile into the result runs out of memory, the exception leaves the function and the reply, which can be as large as the profile, is never released. Make the release of every xcb reply in this code independent of how a function is left, so that later checks or early returns cannot introduce a leak. The margins, sizes and profiles that callers receive must stay the same.

The functions that talk to the X server all follow one pattern: they take a raw pointer from an xcb reply function, read some fields and pass the pointer to `std::free`. There are seven such replies: one in `Atom`, one in `WindowManagerFrame`, three in `NativeVisibleSize` and two in `ScreenColourProfile`. Each has its own `std::free`, and nothing except the order of the statements guarantees that it runs.

In one place that order is not enough. `ScreenColourProfile` calls `profile.assign(data, data + length)` while `prop` still holds the reply, and `std::free(prop)` comes after it. `assign` allocates, so it can throw `std::bad_alloc`. The exception then skips the free and the reply is lost. The reply contains the whole profile, so the leak is largest exactly when memory is already short.

Take a published profile of 3,000,000 bytes and a `limit` above that. The server returns it with format 8 and `bytes_after` 0, so the present code enters the block with `length` at 3,000,000. If the vector cannot get its storage, a block of a little over 3,000,000 bytes stays allocated with no pointer to it. With an owning object the exception still reaches the caller, but the block is freed during unwinding.

The other functions do not leak today, but the manual release dictates their structure. `WindowManagerFrame` declares an empty `frame`, fills it inside an `if`, frees `prop` and only then returns. `NativeVisibleSize` does the same with `size` and has two frees before its last return. An early return added inside either block would leak without any warning from the compiler, so I want ownership to be expressed in the type.

The standard library already has what I need. `std::unique_ptr` with a small deleter, `FreeReply`, calls `std::free` when the pointer goes out of scope, and the alias template `Reply` gives that combination a short name. The default deleter would be wrong here, because xcb allocates replies with malloc and they must not go through `delete`. The deleter takes `void*`, so one definition serves all four reply types, and as an empty struct it normally adds nothing to the size of the pointer.

A narrower solution is a try block around the `assign` call, or copying into a vector that is reserved before the request goes out. Either would close the one leak I can point to. Neither would help the other six replies, and the reserved vector would have to allocate the full `limit` even when no profile is published. I prefer one rule for all replies over a special case in one function.

I also consider a wrapper function per request type that sends the request and returns an owned reply. It would shorten the calls a little, but it would hide the split between sending and waiting. `NativeVisibleSize` depends on that split: it sends the root geometry request and the coordinate translation before it waits for either. Constructing a `Reply` directly around the xcb call keeps the cookies visible, so those two requests still share one round trip.

Failed requests need no extra handling. xcb returns a null pointer for them, a null `Reply` compares equal to `nullptr` just as the raw pointer does, and `std::unique_ptr` does not call its deleter on null. `Atom` therefore still answers `XCB_ATOM_NONE` when the intern request fails. When it succeeds, `return reply->atom` reads the value before the destructor runs, so the temporary copy that exists today is unnecessary.

With ownership settled, `WindowManagerFrame` can reject an unusable property at once and return null margins. The condition has to be negated exactly: a null reply, a format other than 32 or a length other than 16 bytes. For extents 3, 3, 30, 3 at a device pixel ratio of 2, both forms compute left 2, top 15, right 2 and bottom 2, because 1.5 is rounded up. The window placement code in `ScreenFit.cpp` and the main form both use this result, so the order of the four values must not move.

`NativeVisibleSize` has a fallback that is easy to lose in such a rewrite. If the root geometry or the translation fails, the function returns the window's full `w` by `h`, not an empty size. I keep that as an explicit early return with a comment saying why. In the normal case the clipping is the same: at x = -10 with width 1030 on a root 1024 wide, `right` is 1020, the left edge clips to 0, and 1020 pixels are reported before and after.

In `ScreenColourProfile` two conditions have to be negated, and the second has a boundary to watch. The present code accepts `length > 0` and `size_t(length) <= limit`, so the new one rejects `length <= 0` or `size_t(length) > limit`. With a `limit` of 10 the request asks for 3 words, which is 12 bytes. A 12-byte profile arrives complete with `bytes_after` 0 and is still rejected because 12 exceeds 10, while a 10-byte profile is still returned. The viewer passes `decoding::kMaxProfileBytes` as the limit, and it keeps getting either a whole profile or an empty vector.

One difference is how long some replies live. The first geometry reply in `NativeVisibleSize` and in `ScreenColourProfile` is freed today as soon as `root` has been copied, and it will now stay until the function returns. That is a small fixed-size block held a moment longer, so I do not add an inner scope or a `reset` call for it. The values are still copied out into `root`, `w` and `h`, so the code after them can keep using those names. The opening comment says that replies are released with free once read, which becomes inaccurate, so it has to describe ownership instead.

A test should pin down the values first, because the rewrite must not move them: the four margins above, the 1020-pixel clip, and the profile limit at exactly `limit` bytes and just over it. These need a real X server with properties set on the window and on the root, so they probably belong in a run under a virtual display. For the leak itself, a replaced `operator new` that throws on the profile-sized allocation, run under a leak checker, would show the reply being released while `std::bad_alloc` still reaches the caller.

@@ -2,7 +2,8 @@
  * Asks the X server directly, over Qt's xcb connection, for the window manager's frame, the part
  * of a window that lies on its screen, and the screen's published colour profile. Each query gets
  * a connection only when Qt runs on xcb and the widget already has a native window, and otherwise
- * returns an empty result. Every xcb reply is released with free once read.
+ * returns an empty result. Every xcb reply is owned by a Reply, which releases it with free when
+ * its scope ends, also when an exception ends it.
  */
 #include "platform/NativeWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -29,15 +31,23 @@
     return x11->connection();
 }
 
+// xcb hands out each reply as a malloc'd block that the caller must free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply and frees it at the end of its scope, whichever way the scope is left. Null when
+// the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // With onlyIfExists the server creates nothing and answers XCB_ATOM_NONE for an unknown name; a
 // failed request also gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name, bool onlyIfExists) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(name.size()), name.data()), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(name.size()), name.data()), nullptr));
     if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // An atom keeps its number for as long as the server runs, and windows are
@@ -60,61 +70,52 @@
     if (c == nullptr) return {};
     const xcb_atom_t extents = FrameExtentsAtom(c);
     if (extents == XCB_ATOM_NONE) return {};
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    QMargins frame;
-    // Anything but exactly four 32-bit values leaves the margins null.
-    if (prop != nullptr && prop->format == 32 && xcb_get_property_value_length(prop) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop));
-        const qreal r = window->devicePixelRatioF();
-        // Rounds up: a 3-pixel border at ratio 2 gives ceil(1.5) = 2, so the frame is never
-        // smaller than the real one.
-        auto logical = [r](uint32_t px) { return int(std::ceil(px / r)); };
-        frame = QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));  // left, right, top, bottom
-    }
-    std::free(prop);
-    return frame;
+    const Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // Anything but exactly four 32-bit values gives null margins.
+    if (prop == nullptr || prop->format != 32 || xcb_get_property_value_length(prop.get()) != 16) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
+    const qreal r = window->devicePixelRatioF();
+    // Rounds up: a 3-pixel border at ratio 2 gives ceil(1.5) = 2, so the frame is never
+    // smaller than the real one.
+    auto logical = [r](uint32_t px) { return int(std::ceil(px / r)); };
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 
 QSize NativeVisibleSize(const QWidget* window) {
     xcb_connection_t* c = ConnectionFor(window);
     if (c == nullptr) return {};
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (geo == nullptr) return {};
     const xcb_window_t root = geo->root;
     const int w = geo->width, h = geo->height;
-    std::free(geo);
     // Both questions go out before either answer is awaited: one round trip, not two.
     const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, root);
     // Translating the origin to the root gives the window's position on the screen, which its
     // geometry reply does not give.
     const xcb_translate_coordinates_cookie_t atCookie = xcb_translate_coordinates(c, id, root, 0, 0);
-    xcb_get_geometry_reply_t* rootGeo = xcb_get_geometry_reply(c, rootCookie, nullptr);
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, atCookie, nullptr);
-    QSize size(w, h);
+    const Reply<xcb_get_geometry_reply_t> rootGeo(xcb_get_geometry_reply(c, rootCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, atCookie, nullptr));
+    // Without both answers there is nothing to clip against, so the window's whole size stands.
+    if (rootGeo == nullptr || at == nullptr) return QSize(w, h);
     // A window a pixel wider than the screen shows one pixel less.
-    if (rootGeo != nullptr && at != nullptr) {
-        // At x = -10 with width 1030 on a 1024-wide root, right is min(1020, 1024) = 1020 and the
-        // left edge clips to 0, so 1020 pixels show.
-        const int right = std::min(int(at->dst_x) + w, int(rootGeo->width));
-        const int bottom = std::min(int(at->dst_y) + h, int(rootGeo->height));
-        size = QSize(std::max(0, right - std::max(0, int(at->dst_x))), std::max(0, bottom - std::max(0, int(at->dst_y))));
-    }
-    std::free(rootGeo);
-    std::free(at);
-    return size;
+    // At x = -10 with width 1030 on a 1024-wide root, right is min(1020, 1024) = 1020 and the
+    // left edge clips to 0, so 1020 pixels show.
+    const int right = std::min(int(at->dst_x) + w, int(rootGeo->width));
+    const int bottom = std::min(int(at->dst_y) + h, int(rootGeo->height));
+    return QSize(std::max(0, right - std::max(0, int(at->dst_x))), std::max(0, bottom - std::max(0, int(at->dst_y))));
 }
 
 std::vector<uint8_t> ScreenColourProfile(const QWidget* window, size_t limit) {
     xcb_connection_t* c = ConnectionFor(window);
     if (c == nullptr) return {};
     // The first X screen's profile is _ICC_PROFILE, the others' _ICC_PROFILE_<n>.
-    xcb_get_geometry_reply_t* geo =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geo(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
     if (geo == nullptr) return {};
     const xcb_window_t root = geo->root;
-    std::free(geo);
     // The screen number is the index of the setup's root that matches the window's root.
     int number = 0;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
@@ -125,18 +126,15 @@
     // The request counts 32-bit words, rounded up so `limit` bytes fit: a limit of 10 asks for 3
     // words.
     const uint32_t words = uint32_t((limit + 3) / 4);
-    xcb_get_property_reply_t* prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, words), nullptr);
-    std::vector<uint8_t> profile;
+    const Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, words), nullptr));
     // A non-zero bytes_after means the profile is longer than what was asked, so it is dropped
     // rather than cut; the length check keeps the result within `limit` after rounding to words.
-    if (prop != nullptr && prop->format == 8 && prop->bytes_after == 0) {
-        const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(prop));
-        const int length = xcb_get_property_value_length(prop);
-        if (length > 0 && size_t(length) <= limit) profile.assign(data, data + length);
-    }
-    std::free(prop);
-    return profile;
+    if (prop == nullptr || prop->format != 8 || prop->bytes_after != 0) return {};
+    const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(prop.get()));
+    const int length = xcb_get_property_value_length(prop.get());
+    if (length <= 0 || size_t(length) > limit) return {};
+    return std::vector<uint8_t>(data, data + length);
 }
 
 }  // namespace pelumir
